When the browser resizes the plug-in window itself, for instance after a new page layout, the plug-in does not react. With KeepFormSize at 0 the form keeps its old size and the uncovered area stays unpainted. Before a form exists, the centred status text is not laid out again for the new size. The platform global is not told the new size either.

Make the plug-in follow such resizes: stretch the form when KeepFormSize is 0, redraw the status text when there is no form, and report the window's current rectangle to the global. Moves the platform requests should work as before.

PluginWindowProc has no case for WM_SIZE. A size message falls through to DefWindowProcW, which does nothing with the form. The code that does stretch the form is in OnMoveWindow, and that runs when the platform asks for a move. A browser that lays the page out again resizes its own window directly, so this path never learns of it.

The result is worst with KeepFormSize at 0. The comment above Paint says that nothing is drawn in that mode because OnMoveWindow stretches the form over the window. The WM_ERASEBKGND branch also skips the default erase in that mode. Both rely on the form covering everything, and after a browser resize that is no longer true.

Take a plug-in window of 800 by 600 with a form of the same size and KeepFormSize at 0. The browser makes the window 1000 by 700. Today the form stays at 800 by 600, and neither the erase nor Paint covers the strip 200 pixels wide on the right and the one 100 pixels high below. With the change, WM_SIZE carries 1000 and 700, the form is moved to 0, 0 with that size, and the global is told the same size, assuming the window has no border.

Without a form the fault is milder. The status text sits in the middle of the window, so a window growing from 400 to 600 pixels in width should move the centre from 200 to 300. Windows normally invalidates just the newly exposed part, unless the window class asks for a full redraw, and BeginPaint clips drawing to that part. The old text would then stay where it was, with a fragment of the new text beside it. Invalidating the whole client area on a size change solves this with no change to Paint's code.

WM_SIZE is the right place to react, because DefWindowProcW produces it from the window position messages whoever caused the resize. The alternative would be to rely on NotifyMove, but that depends on the page reporting the change, and it only sends the form a WM_MOVE without changing its size. I keep the default processing after the new step, so the message still reaches DefWindowProcW.

The header can stay as it is, since what I need is public on CVelquinXPlugin: GetPluginWindow, GetMainForm, GetGlobal, KeepFormSize and MoveGuard. File-local functions therefore suffice. FitForm takes over the stretch and the InitWindowRect call from the end of OnMoveWindow, so both paths apply the same KeepFormSize rule. It fetches the form again after MoveWindow, because a resize can run form script that drops the form. The present code has the same property, as it tests m_form a second time before InitWindowRect.

The main risk is that OnMoveWindow itself calls MoveWindow on the plug-in window, which now sends WM_SIZE into the new code. Without care, a move requested by the platform would fit the form twice and also report to the global, which OnMoveWindow does not do today. I set MoveGuard to 2 around that call and restore the previous value afterwards. FollowWindowSize returns at once when it sees 2, and OnMoveWindow then repaints and fits the form as it does now.

Restoring the saved value matters, because OnMoveWindow may run inside another guarded step. If NotifyMove has set the guard to 1 and the form answers WM_MOVE by requesting a move, writing 0 would end the outer protection too early. One consequence is that a NotifyMove call arriving during the MoveWindow call itself returns 1 without telling anything. That fits the existing rule for nested moves, and I extend the comment above NotifyMove to say so.

FollowWindowSize tests for 2 specifically and not for any non-zero value. With the guard at 1, a form's script may make the page resize the plug-in, and no later step would fit the form if that size were ignored. NotifyMove then goes on to tell the global a rectangle it read before sending WM_MOVE, which could be out of date. TellGlobalPlace reads the rectangle at the moment of telling, so NotifyMove also reports the size the window really has by then. Without such a nested resize the values passed are the same as before.

A browser may also shrink a plug-in window to nothing in order to hide it. Forwarding 0 by 0 would squeeze the form and could run its size scripts with useless values. I ignore sizes where the width or height is zero. When the window comes back, another WM_SIZE brings the real size and the form is fitted then.

With KeepFormSize at 1 the form keeps its own size, and the comment above Paint already covers that mode by filling the area the form leaves free. FitForm only calls InitWindowRect there, just as OnMoveWindow does today, and the global still hears the new rectangle. I send no page event for a browser resize, because the page or its layout caused it. The form may still report something of its own through the platform, and that goes through OnMoveWindow as usual.

A test should resize the plug-in window with SetWindowPos. With KeepFormSize at 0 it should find the form's client area filling the window, and with KeepFormSize at 1 it should find the form's size unchanged. A resize to 0 by 0 followed by 1000 by 700 should leave the form at 1000 by 700. A call to OnMoveWindow should still give the form the requested width and height and leave MoveGuard at the value it had. Finally, with no form present, a resize should leave the whole client area in the update region, which GetUpdateRect can confirm before the next paint.

@@ -5,7 +5,8 @@
  * Shut, the destructor and a recreating start. Started instances share a list and the global
  * manager, whose event handler moves to another instance when one leaves. Callbacks pack VARIANTs
  * for FirePageEvent, which frees them; answers return through by-reference arguments or through
- * members such as EventResult.
+ * members such as EventResult. When the browser resizes the window on its own, PluginWindowProc
+ * lets the form, the status text and the global follow the new size.
  */
 #include "ScriptablePeer.h"
 #include "PluginApp.h"
@@ -281,6 +282,48 @@
   return m_peer;
 }
 
+namespace {
+
+// Gives the global the screen place and size of the plug-in window. The rectangle is read at this
+// moment, since a form script that ran just before may have changed the window.
+void TellGlobalPlace(HWND window, Qz_PlatformGlobal* global) {
+  RECT r;
+  if (!global || !GetWindowRect(window, &r)) return;
+  global->SetwindowRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// With KeepFormSize at 0 the form fills the plug-in window; otherwise it keeps its own size and
+// Paint fills what is left.
+void FitForm(CVelquinXPlugin* plugin, int width, int height) {
+  Qz_VelquinForm* form = plugin->GetMainForm();
+  if (plugin->KeepFormSize == 0 && form && form->GetHandle()) {
+    MoveWindow(form->GetHandle(), 0, 0, width, height, TRUE);
+    // The resize can run form script, after which the form may be gone.
+    form = plugin->GetMainForm();
+  }
+  if (form) form->InitWindowRect();
+}
+
+// Answers a new size that the browser gave the plug-in window by itself, for instance after a new
+// page layout. The page gets no event for it from here.
+void FollowWindowSize(CVelquinXPlugin* plugin, int width, int height) {
+  // At 2 OnMoveWindow is at work, which repaints the window and fits the form itself. At 1 the
+  // size still counts, as NotifyMove does not fit the form.
+  if (plugin->MoveGuard == 2) return;
+  // A window shrunk to nothing is only hidden. The form keeps its size until a real one comes.
+  if (width <= 0 || height <= 0) return;
+  if (!plugin->GetMainForm()) {
+    // The status text is centred, so all of it has to be drawn anew and not just the area that
+    // was uncovered.
+    InvalidateRect(plugin->GetPluginWindow(), nullptr, TRUE);
+    return;
+  }
+  FitForm(plugin, width, height);
+  TellGlobalPlace(plugin->GetPluginWindow(), plugin->GetGlobal());
+}
+
+}  // namespace
+
 LRESULT CALLBACK CVelquinXPlugin::PluginWindowProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   CVelquinXPlugin* self = (CVelquinXPlugin*)GetPropW(w, kInstanceProp);
   if (msg == WM_PAINT) {
@@ -295,6 +338,9 @@
     }
     return 0;
   }
+  // The low word holds the new client width and the high word the height. The message still goes
+  // on to the default procedure below.
+  if (msg == WM_SIZE && self) FollowWindowSize(self, LOWORD(lp), HIWORD(lp));
   // Skips the background erase where Paint or the form covers the area. The default erase stays
   // for an instance that keeps its form size and has no form yet.
   if (msg == WM_ERASEBKGND && self && (self->KeepFormSize == 0 || self->m_form)) return 0;
@@ -303,7 +349,8 @@
 
 // Without a form the whole window is white with the status text in the middle. With a form of
 // fixed size, only the area the form leaves free is filled. With KeepFormSize at 0 nothing is
-// drawn here, as OnMoveWindow stretches the form over the window.
+// drawn here, as FitForm stretches the form over the window, both for OnMoveWindow and after a
+// resize by the browser.
 void CVelquinXPlugin::Paint(HWND w) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(w, &ps);
@@ -693,17 +740,20 @@
     MoveGuard = 0;
   }
   if (m_window) {
+    // The 2 tells FollowWindowSize that this resize is the platform's and not the browser's. The
+    // old value comes back afterwards, as this call may run inside another guarded one.
+    int guard = MoveGuard;
+    MoveGuard = 2;
     MoveWindow(m_window, x, y, width, height, TRUE);
+    MoveGuard = guard;
     InvalidateRect(m_window, nullptr, TRUE);
   }
-  // With KeepFormSize at 0 the form fills the plug-in window; otherwise it keeps its own size and
-  // Paint fills what is left.
-  if (KeepFormSize == 0 && m_form && m_form->GetHandle()) MoveWindow(m_form->GetHandle(), 0, 0, width, height, TRUE);
-  if (m_form) m_form->InitWindowRect();
+  FitForm(this, width, height);
 }
 
 // A move the page reports while one is being told (or while the page
-// hears of a new form size) is not told again.
+// hears of a new form size, or while OnMoveWindow moves the plug-in
+// window) is not told again.
 int CVelquinXPlugin::NotifyMove() {
   if (!m_form || !m_window) return 0;
   if (MoveGuard != 0) return 1;
@@ -713,7 +763,8 @@
   // The form did not move inside its parent, so Windows sends it no WM_MOVE of its own. It gets
   // one here with the plug-in window's screen position, x in the low word and y in the high word.
   if (HWND form = m_form->GetHandle()) SendMessageW(form, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
-  if (m_global) m_global->SetwindowRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  // Not taken from r: the form's answer to WM_MOVE may have led to another size.
+  TellGlobalPlace(m_window, m_global);
   MoveGuard = 0;
   return 1;
 }
